The BIFF tests leave part of the record reader's stream-level contract unchecked. An over-long record is tested only by the result of a whole import, not by the header the reader must still store. The validation rules are checked on plain byte buffers, but no test calls the default record reader on a stream to see its answer and where it leaves the stream. Streams that end inside a header or a body are not covered either. Please pin these behaviours directly at stream level, so that a regression points at the reader itself. Existing checks must stay as strict as they are.

BodyLengthLimit builds a record of 8224 or 8225 body bytes, puts it into a workbook and looks at the one number that importStream returns. That proves the import stops with Excel_Err_InvalidRecord for the longer record, but it says nothing about the header structure. The declaration of Excel_readRecordHeader in biff.h promises that the header is still stored when the length is refused, and this test would pass if that promise were broken.

The rules test has a similar limit. It hands each body to Excel_Record_valid as a pointer and a size, so it covers the rules but not the function that applies them to a file. Excel_readDefaultRecord reads the body from a stream, validates it and gives 0x3215 for a broken one. Whoever calls it then depends on a second property, namely that the stream stands at the next record even after a refusal. Skipping an invalid record probably rests on exactly that.

The third gap is the stream that ends too early. BodiesReadBackWholeInPlaceOrCopied ends by reading a header at the exact end of the stream and expects Ole_Err_EndOfStream. A stream that stops after two bytes of a header, or in the middle of a body, is a different case, because some of the requested bytes do exist. A reader that accepted a partial read would go on with leftover or zero bytes.

All three need the same thing, which is an open Ole_stream over bytes that the test chooses, without an import around it. Today the only code that does this is the block inside BodiesReadBackWholeInPlaceOrCopied, which goes from urlOf(compound(stream)) to Ole_stream_openByName and later closes the stream and the document by hand. Copying those lines into three more places would be the quick way, but the opening sequence would then exist four times. I prefer to move it into the Records fixture as openStream and closeStream, and to let the existing test use them too.

The helper returns a pointer, so it cannot use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ on the same two results that the present lines check, and returns null when the document or the stream does not open. Each caller follows with ASSERT_NE on the pointer. The existing test therefore keeps its strictness: an opening that gives anything but 0 is still a recorded failure, and a missing stream still ends the test.

Keeping the document and the stream in the fixture also solves a small awkwardness. When an ASSERT in the middle of the present body test fails, the function returns and neither the stream nor the document is closed. With the two pointers as members, the fixture's TearDown can close whatever is still open before XlsTest::TearDown takes the context down. closeStream sets both members to null itself, so this logic does not depend on what the close functions leave in the pointers. I name the members recordFile_ and recordStream_, because a base class may well have a shorter name such as doc_ already.

For the length limit, I keep the import check and add a direct read of the same record. With a length of 8224, the import and Excel_readRecordHeader must both give 0. With 8225, both must give Excel_Err_InvalidRecord. In both cases the header must hold the id 0x1234 and the length that was written. Under the present lines, a reader that refused 8225 and left the header zeroed would pass; under the new ones, the two header comparisons would fail.

For the default reader I want the same bodies that the rules test uses, because the question is whether both functions agree. A second table would drift from the first as soon as somebody added a rule to one of them. So the table becomes a function, ruleCases, with a named struct in place of the local Case, and both tests walk over it. The entries themselves and the loop that calls Excel_Record_valid keep their content.

The stream test writes every entry as a record, one behind the other, and reads them back in order. The first entry is a SELECTION body of u8(3) and fourteen zero bytes, which makes 15 bytes and, with the header, a record of 19. Excel_readDefaultRecord must give 0, and Ole_stream_tell must then give 19. An entry marked with valid 0 must give Excel_Err_InvalidRecord, and the position must move on by four plus its length just the same. If the reader stopped early on a broken body, the position check would fail there, and the next header would come out wrong as well.

How the body reaches the reader depends on the stream. The existing test already separates streams in regular sectors, whose long bodies are viewed in the file, from short ones in mini sectors, whose bodies are copied. ole.h gives 4,096 bytes as the cutoff for files that the engine writes. The records of the rules are small, so I run the test once with them alone and once with a trailing record of 5000 bytes, which puts the whole stream into regular sectors. The trailing record stands last, so the expected positions are the same in both runs.

For the cut streams I take one record with the eight-byte body "abcdefgh", twelve bytes in all, and keep only the first 2, 4, 11 or 12 of them. With 2 bytes the header read must give Ole_Err_EndOfStream. With 4 the header is read, its length says 8, and the body read must give Ole_Err_EndOfStream. With 11 the body lacks a single byte and the answer must be the same. With 12 both reads succeed and the body comes out whole, which guards against a reader that reports the end too early.

There is one detail about memory in that test. I do not know from the declaration whether Excel_readTempBuffer releases its room when it fails, so the test should not depend on it. A body of eight bytes stays in the buffer's inline area, which biff.h gives for bodies of up to 48 bytes. No heap block is therefore involved, and the test frees the buffer only after a successful read.

Excel_readExactly gets a short test of its own, since a reader that needs a fixed number of bytes has to rely on it. From the stream "abcdefgh" it reads five bytes, which must be "abcde" with the position at 5. A request for four more, when only three are left, must give Ole_Err_EndOfStream. I then rewind and read all eight bytes, which must succeed, because reaching the end exactly is not a short read. I do not check the position after the failed request, as the declaration makes no promise about it.

I leave some things out on purpose. A cut body passed to Excel_readDefaultRecord would probably give the end-of-stream error too, but its declaration speaks only of invalid bodies, so I test that error on the functions underneath. I also add no new validation rules, because I could only guess the limits of further ids. The comment at the top of the file lists what the tests cover, so it has to mention the end of a stream as well.

@@ -1,5 +1,6 @@
 // The BIFF record reader: the header's length limit, the BOF versions, the bounded body buffer, the
-// validation rules of the bodies no reader interprets, and the RK numbers.
+// validation rules of the bodies no reader interprets, the answers of a stream that ends inside a record,
+// and the RK numbers.
 #include "xls_fixture.h"
 
 namespace {
@@ -62,13 +63,15 @@
   Excel_freeTempBuffer(&b);
 }
 
-TEST(RecordValid, Rules) {
-  struct Case {
-    uint16_t id;
-    std::string body;
-    int valid;
-  };
-  const Case cases[] = {
+// Bodies that keep or break the rules of their record ids, for the validation alone and for the reader
+// that applies it to a stream.
+struct RuleCase {
+  uint16_t id;
+  std::string body;
+  int valid;
+};
+std::vector<RuleCase> ruleCases() {
+  return {
       {0x001D, u8(3) + std::string(14, '\0'), 1},
       {0x001D, u8(4) + std::string(14, '\0'), 0},
       {0x0041, std::string(8, '\0') + u8(3) + u8(0), 1},
@@ -83,7 +86,10 @@
       {0x0867, u16(0x0867) + u16(1) + std::string(8, '\0'), 0},
       {0x1234, std::string(3, '\xFF'), 1},
   };
-  for (const Case &c : cases)
+}
+
+TEST(RecordValid, Rules) {
+  for (const RuleCase &c : ruleCases())
     EXPECT_EQ(Excel_Record_valid(c.id, reinterpret_cast<const uint8_t *>(c.body.data()), c.body.size()), c.valid)
         << std::hex << c.id;
 }
@@ -109,7 +115,35 @@
   }
 }
 
-class Records : public XlsTest {};
+class Records : public XlsTest {
+ protected:
+  void TearDown() override {
+    // Still open when an assertion ended the test early.
+    if (recordFile_ != nullptr) closeStream();
+    XlsTest::TearDown();
+  }
+
+  // Writes the bytes as the stream of a new compound file and opens it, so that the record readers run
+  // without an import around them. Null, with a failure recorded, when it does not open. One at a time.
+  Ole_stream *openStream(const std::string &bytes) {
+    Url *u = urlOf(compound(bytes));
+    EXPECT_EQ(Ole_docFile_open(u, &recordFile_, ctx_), 0);
+    Url_destroy(u);
+    if (recordFile_ == nullptr) return nullptr;
+    EXPECT_EQ(Ole_stream_openByName(recordFile_, &recordStream_, 0, u"Workbook"), 0);
+    return recordStream_;
+  }
+  void closeStream() {
+    EXPECT_EQ(Ole_stream_close(&recordStream_), 0);
+    EXPECT_EQ(Ole_docFile_close(&recordFile_), 0);
+    recordStream_ = nullptr;
+    recordFile_ = nullptr;
+  }
+
+ private:
+  Ole_docFile *recordFile_ = nullptr;
+  Ole_stream *recordStream_ = nullptr;
+};
 
 TEST_F(Records, BodyLengthLimit) {
   // A record of 8,224 bytes is read; one of 8,225 ends the import with 0x3215.
@@ -117,7 +151,16 @@
     std::string big = u16(0x1234) + u16(length) + std::string(length, '\0');
     ImportSeen s;
     long err = importStream(workbook(big, {}), &s);
-    EXPECT_EQ(err, length > Excel_MaxRecordBody ? Excel_Err_InvalidRecord : 0) << length;
+    const long expected = length > Excel_MaxRecordBody ? Excel_Err_InvalidRecord : 0;
+    EXPECT_EQ(err, expected) << length;
+    // The reader itself gives the same answer and stores the header either way.
+    Ole_stream *stream = openStream(big);
+    ASSERT_NE(stream, nullptr);
+    Excel_RecordHeader header{};
+    EXPECT_EQ(Excel_readRecordHeader(stream, &header), expected) << length;
+    EXPECT_EQ(header.id, 0x1234);
+    EXPECT_EQ(header.length, length);
+    closeStream();
   }
 }
 
@@ -142,12 +185,8 @@
       bodies.push_back(body);
       stream += record(0x0100 + length % 0x100, body);
     }
-    Url *u = urlOf(compound(stream));
-    Ole_docFile *doc = nullptr;
-    ASSERT_EQ(Ole_docFile_open(u, &doc, ctx_), 0);
-    Url_destroy(u);
-    Ole_stream *s = nullptr;
-    ASSERT_EQ(Ole_stream_openByName(doc, &s, 0, u"Workbook"), 0);
+    Ole_stream *s = openStream(stream);
+    ASSERT_NE(s, nullptr);
     Excel_RecordHeader header{};
     Excel_TempBuffer b;
     ASSERT_EQ(Excel_readRecordHeader(s, &header), 0);
@@ -169,9 +208,75 @@
     EXPECT_EQ(viewed > 0, !mini);
     // At the end a header cannot be read, in place or not.
     EXPECT_EQ(Excel_readRecordHeader(s, &header), Ole_Err_EndOfStream);
-    EXPECT_EQ(Ole_stream_close(&s), 0);
-    EXPECT_EQ(Ole_docFile_close(&doc), 0);
-  }
+    closeStream();
+  }
+}
+
+// The reader of records that no other reader handles: a body that breaks the rules of its id gives 0x3215,
+// and the stream stands at the next record whether the body was valid or not.
+TEST_F(Records, DefaultRecordsAreValidated) {
+  const std::vector<RuleCase> cases = ruleCases();
+  // Alone the records make a mini stream; a long last record puts them into regular sectors.
+  for (size_t trailing : {size_t(0), size_t(5000)}) {
+    std::string bytes;
+    for (const RuleCase &c : cases) bytes += record(c.id, c.body);
+    bytes += record(0x1234, std::string(trailing, '\0'));
+    Ole_stream *s = openStream(bytes);
+    ASSERT_NE(s, nullptr);
+    uint32_t next = 0;
+    for (size_t i = 0; i < cases.size(); i++) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", trailing " + std::to_string(trailing));
+      Excel_RecordHeader header{};
+      ASSERT_EQ(Excel_readRecordHeader(s, &header), 0);
+      EXPECT_EQ(header.id, cases[i].id);
+      EXPECT_EQ(header.length, cases[i].body.size());
+      EXPECT_EQ(Excel_readDefaultRecord(s, &header), cases[i].valid ? 0 : Excel_Err_InvalidRecord);
+      next += uint32_t(4 + cases[i].body.size());
+      EXPECT_EQ(Ole_stream_tell(s), next);
+    }
+    closeStream();
+  }
+}
+
+TEST_F(Records, StreamEndsInsideARecord) {
+  // Cut in the header, behind it, one byte before the body's end, and not at all.
+  const std::string whole = record(0x1234, "abcdefgh");
+  for (size_t kept : {size_t(2), size_t(4), size_t(11), size_t(12)}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    Ole_stream *s = openStream(whole.substr(0, kept));
+    ASSERT_NE(s, nullptr);
+    Excel_RecordHeader header{};
+    long err = Excel_readRecordHeader(s, &header);
+    EXPECT_EQ(err, kept < 4 ? Ole_Err_EndOfStream : 0);
+    if (err == 0) {
+      EXPECT_EQ(header.length, 8);
+      // The body fits the inline area, so a failed read leaves nothing to free.
+      Excel_TempBuffer b{};
+      err = Excel_readTempBuffer(s, header.length, &b);
+      EXPECT_EQ(err, kept < whole.size() ? Ole_Err_EndOfStream : 0);
+      if (err == 0) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.cursor), 8), "abcdefgh");
+        Excel_freeTempBuffer(&b);
+      }
+    }
+    closeStream();
+  }
+}
+
+TEST_F(Records, ReadsExactly) {
+  Ole_stream *s = openStream("abcdefgh");
+  ASSERT_NE(s, nullptr);
+  char buffer[8] = {};
+  EXPECT_EQ(Excel_readExactly(s, buffer, 5), 0);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  EXPECT_EQ(Ole_stream_tell(s), 5u);
+  // Three bytes are left.
+  EXPECT_EQ(Excel_readExactly(s, buffer, 4), Ole_Err_EndOfStream);
+  // Reaching the end exactly is not a short read.
+  EXPECT_EQ(Ole_stream_rewind(s), 0);
+  EXPECT_EQ(Excel_readExactly(s, buffer, 8), 0);
+  EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+  closeStream();
 }
 
 TEST_F(Records, BofChecks) {
